The sharing popup test promises that the popup starts from the stored choice, but it only opens the popup with sharing stored as on. A popup that always opened switched on would pass. It also does not check that the disabled image is hidden again once sharing is turned back on. The test should catch both faults, because this popup shows and saves the player's consent.

The test sets `Player().IsShareMyData` to true, creates one `GDPRConfigPopup`, and clicks its toggle off and on again. Its name says that the popup starts from the stored choice, but true is the only stored value with which a popup is ever opened. The checks after each step also differ. The opening state covers the toggle, the yes button, the disabled image and the delete button. After the second click, the image is missing from the list, and `toggle->IsOn()` is never read again after either click.

Two faulty popups show the gap. Suppose a popup ignores the player entity and always opens with its toggle on. With `IsShareMyData` true, `IsOn()` returns true as expected, and the later clicks behave normally, so the present test passes. Suppose instead that a popup shows `disableImageObject_` when sharing goes off but never hides it again. The present test passes here too, because after the second click it looks only at the player entity, the yes button and the delete button. With the new checks, the first popup fails when it is opened with false stored, since `IsOn()` is true where false is expected. The second fails right after the switch back on, since the image's `ActiveSelf()` is true where false is expected.

I could just insert the missing image check and copy the opening checks for the off state. That would leave several hand-written lists that must agree, and a forgotten entry in such a list is how the image check came to be missing. All these values follow from one boolean, so I put them into a fixture helper, `ExpectSharing`. It takes the popup, the expected choice and a short description of the step. The stored value, the toggle and the yes button must equal the choice, while the image and the delete button must be its opposite. The description goes into each failure message, because the reported line is now inside the helper and would not tell which step went wrong.

For the stored off state, I click the first popup off once more and then create a second one, instead of writing false into the player entity directly. The second popup then has to read what the first one saved, which is closer to how a player meets it. The first popup stays open, and I do not touch it after that point. Clicking the second popup's toggle also covers the path from a stored off to on, which the present test does not reach.

The popup's header describes the same rule: with sharing on the yes button shows, and with it off the disabled image shows and the delete button can be used. So I expect the current popup to meet the stricter checks, although I infer its start-up behaviour with false stored from that description and have to confirm it by running the test. Every present check keeps its counterpart, and `ASSERT_NE` guards the second popup just as it guards the first.

@@ -23,6 +23,15 @@
 
 class ConsentPopups : public test::PopupTest {
 protected:
+    // Checks the stored choice and every part of the sharing popup that follows from it.
+    void ExpectSharing(GDPRConfigPopup& sharing, bool share, const char* when) {
+        EXPECT_EQ(Player().IsShareMyData, share) << when;
+        EXPECT_EQ(sharing.shareMyDataToggle_->IsOn(), share) << when;
+        EXPECT_EQ(sharing.yesBtn_->Owner()->ActiveSelf(), share) << when;
+        EXPECT_EQ(sharing.disableImageObject_->ActiveSelf(), !share) << when;
+        EXPECT_EQ(sharing.deleteAllMyDataBtn_->Interactable(), !share) << when;
+    }
+
     // The id goes into the address, so a test can tell from `opened` which partner was clicked.
     GDPRPartnerLinkEntity Link(int32_t id, const std::string& title) {
         GDPRPartnerLinkEntity row;
@@ -76,21 +85,22 @@
     auto* sharing = popups->Create<GDPRConfigPopup>(Popup::GDPRConfigPopup);
     ASSERT_NE(sharing, nullptr);
     Toggle* toggle = sharing->shareMyDataToggle_.Get();
-    EXPECT_TRUE(toggle->IsOn());
-    EXPECT_TRUE(sharing->yesBtn_->Owner()->ActiveSelf());
-    EXPECT_FALSE(sharing->disableImageObject_->ActiveSelf());
-    EXPECT_FALSE(sharing->deleteAllMyDataBtn_->Interactable());
+    ExpectSharing(*sharing, true, "opened with sharing on");
 
     toggle->Click();  // sharing off
-    EXPECT_FALSE(Player().IsShareMyData);
-    EXPECT_FALSE(sharing->yesBtn_->Owner()->ActiveSelf());
-    EXPECT_TRUE(sharing->disableImageObject_->ActiveSelf());
-    EXPECT_TRUE(sharing->deleteAllMyDataBtn_->Interactable());
+    ExpectSharing(*sharing, false, "switched off");
 
     toggle->Click();  // and on again
-    EXPECT_TRUE(Player().IsShareMyData);
-    EXPECT_TRUE(sharing->yesBtn_->Owner()->ActiveSelf());
-    EXPECT_FALSE(sharing->deleteAllMyDataBtn_->Interactable());
+    ExpectSharing(*sharing, true, "switched back on");
+
+    // A popup opened while sharing is stored as off has to start switched off.
+    toggle->Click();
+    ExpectSharing(*sharing, false, "switched off again");
+    auto* second = popups->Create<GDPRConfigPopup>(Popup::GDPRConfigPopup);
+    ASSERT_NE(second, nullptr);
+    ExpectSharing(*second, false, "opened with sharing off");
+    second->shareMyDataToggle_->Click();
+    ExpectSharing(*second, true, "switched on in the second popup");
 }
 
 TEST_F(ConsentPopups, TheSharingPopupListsThePartnersInMasterOrder) {
